The heater select, edit and delete lists always open at their first rows, even when the mode in use sits further down a long table. An operator who has many stored modes then has to page through the list just to see which one is current. When a heater list opens and there is a current mode, the rows on screen should include it, with names and notes still lined up. Lists whose current mode is already among the first visible rows, and lists with no current mode, should open as they do today.

HeaterListInitialize already has everything it needs to know where the mode in use stands. It takes the table copy, works out _LastModeIndex and count, and then calls CurrentHeatModeSlot to get current. After that it passes the rows to BuildModeListPage and goes straight to EndInitialize. Nothing between those two calls moves the list, so the window stays wherever the build leaves it, which is probably the top.

That is fine for a short table and awkward for a long one. The standard lists show kListVisibleRows rows, which is 7. Once the current slot is 7 or higher, its row is off screen when the page opens, and the operator has to use the paging arrows to find it. The need is small and local: current is known at the moment the list is built, and it only has to decide the opening position as well.

The number of screenfuls to go down is the slot divided by kListVisibleRows, with -1 meaning no current mode and giving 0. I want that in a constexpr helper of its own, because the boundary between the last row of the first screenful and the first row of the next is the part that is easy to get wrong. Static assertions can then hold the three interesting inputs, which are -1, the last visible row and the first row below it, without any test needing to reach a function that is private to this file.

For the movement itself I use PageListWindow on layout.pMnu, followed by SyncValueColumn. PageListWindow is the shared step that moves a list by a screenful, and its declared behaviour is that a short last step shows the last full page. SyncValueColumn makes the value column follow the list, and without it the names would move while the notes stayed behind. Using these two keeps the opening position among those that the paging arrows can probably reach too.

There are two other candidates. Calling MoveListFocus once per slot would also scroll, but it moves the focused item, so opening a page would change which row the keys act on. That is more than is wanted here. Calling ModeListArrowDown_Click would reuse the arrow handler directly, but it is a click procedure and probably redraws the list, which does not belong in Initialize, before the page has been painted. PageListWindow has neither drawback as far as its declaration goes, though I still have to check that it only moves the window and draws nothing.

Wrapping is the main edge case, because PageListWindow goes back to the first page when it is called past the last one. It cannot happen with this count. The last step starts from a window whose top is 7 * (n - 1) for n screenfuls, and 7 * n is at most current. Since current is never above _LastModeIndex, its row is always below count, so at least one row remains under the window before each step. A step is therefore either full or a short final one, and the row of the current mode is inside the window after it.

Take a select list with _LastModeIndex 11 and no extra row, so count is 12, and let slot 10 be current. Today the list stays where the build leaves it, and if that is the top, slots 0 to 6 are on screen and slot 10 is not. With the new lines, 10 / 7 gives one screenful. A full step would start at slot 7 with only five rows left, so the short step shows slots 5 to 11, and slot 10 is among them. With _LastModeIndex 20 and slot 15 current, two screenfuls lead to slots 14 to 20.

For a short case, take an edit page with _LastModeIndex 4 and the extra row, so that count is 6, and slot 2 current. Here 2 / 7 is 0, the helper returns before touching either column, and the page opens exactly as it does now. The same early return covers a table where no mode is marked active and a null table copy, since CurrentHeatModeSlot gives -1 for both.

BuildModeListPage returns a bool that the present call ignores. I now need it, because a list that could not be built may have no menu to move. The scroll therefore runs only when the build succeeds, and a failed build still continues to EndInitialize as before. The file comment also has to mention the opening position, since it describes what this module does with the active slot.

A screen test should open a page with more than seven rows and a current slot beyond the seventh, then check that the row is within the visible window and that the note column starts at the same item. A second case with the current slot at 6 should show no movement. I also want to check what the RIGHT key does after such an opening, because the focused item is deliberately left alone. It probably behaves as it does after the list has been paged with the arrows.

@@ -1,7 +1,9 @@
 /*
  * Reads the heater mode table into a copy owned by the page, finds the highest defined slot and
- * the active one, and builds the select, edit or delete list from them. The same file also pushes
- * the current mode to the tube heater device. HeaterListInitialize must run before Paint, Process
+ * the active one, and builds the select, edit or delete list from them. A list that is longer than
+ * the screen opens on a screenful that shows the active slot, so the mode in use is seen without
+ * paging. The same file also pushes the current mode to the tube heater device.
+ * HeaterListInitialize must run before Paint, Process
  * or Release, because it fills the form, the table copy and the module-wide `active` pointer that
  * ActiveHeaterList returns. Paint and Process point `active` back at their page on each call.
  * Release frees the copy and clears `active` only if it still names that page.
@@ -140,6 +142,17 @@
 // the page that was touched most recently.
 HeaterListPage* active = nullptr;
 
+// How many screenfuls below the top of the list `slot` stands. No slot (-1) counts as the top.
+// With 7 visible rows, slot 6 gives 0, slot 7 gives 1 and slot 15 gives 2.
+constexpr int ScreenfulsDownTo(int slot)
+{
+    return slot < 0 ? 0 : slot / kListVisibleRows;
+}
+
+static_assert(ScreenfulsDownTo(-1) == 0);
+static_assert(ScreenfulsDownTo(kListVisibleRows - 1) == 0);
+static_assert(ScreenfulsDownTo(kListVisibleRows) == 1);
+
 constexpr ModeListFamily kHeaterFamily{&frmHeater, {&frmHeatSelect, &frmHeatEdit, &frmHeatDelete}};
 
 // The tabs of the three pages: each opens its page, and on its own page does nothing.
@@ -158,6 +171,25 @@
     // The view holds the page's list and form by pointer, so the page must outlive every call that
     // is given this view.
     return {page.ppMe, page.bOwnTab, &kHeaterFamily, false, &page.list, &page.form};
+}
+
+// Moves a freshly built list down to a screenful that shows the row of slot `current`. Only the
+// window moves; the focused item is left as the build made it.
+void ScrollToCurrentRow(HeaterListPage& page, int current)
+{
+    const int screenfuls = ScreenfulsDownTo(current);
+    if (screenfuls == 0) {
+        return;   // already on screen, or no current mode
+    }
+    TwoColumnLayout& layout = page.list.layout;
+    // The paging wraps past the last page, but not here: `current` is a listed row, so rows remain
+    // below the window before every step. A short last step shows the last full page. Example: 12
+    // rows with slot 10 current take one step and show slots 5 to 11.
+    for (int k = 0; k < screenfuls; ++k) {
+        PageListWindow(layout.pMnu, true);
+    }
+    // The notes are a column of their own and have to follow the names.
+    SyncValueColumn(layout);
 }
 
 }  // namespace
@@ -181,6 +213,8 @@
         TakeTableCopy(sizeof(HeaterModeRecord) * kHeaterModeSlots, GetHeaterMode));
     page._LastModeIndex = GetLastHeatModeIndex(page._pHeaterMode);
     const int count = page._pHeaterMode != nullptr ? HeaterListRows(page._LastModeIndex, page.bExtraRow) : 0;
+    // The current slot decides the look of its row and the screenful the list opens on. It is never
+    // above _LastModeIndex, so it always names a listed row or is -1.
     const int current = CurrentHeatModeSlot(page._pHeaterMode, page._LastModeIndex);
     std::array<ModeRow, kHeaterModeSlots> rows{};
     for (int k = 0; k < count; ++k) {
@@ -204,8 +238,13 @@
     }
     // Only the first `count` rows of the array are passed, for example 6 when last is 4 and the
     // extra row is on.
-    BuildModeListPage(View(page), page.lText, kHeaterTabs, page.RowClick, page._lLangType,
-                      std::span<const ModeRow>(rows.data(), static_cast<size_t>(count)));
+    const bool built =
+        BuildModeListPage(View(page), page.lText, kHeaterTabs, page.RowClick, page._lLangType,
+                          std::span<const ModeRow>(rows.data(), static_cast<size_t>(count)));
+    // A list that could not be built may lack its columns, so it is not moved.
+    if (built) {
+        ScrollToCurrentRow(page, current);
+    }
     return EndInitialize(page.form);
 }
 
